LoadDefinitionTables can hand its caller the line fields of the definition, each with the line it starts on and its whole text, but the definition tests never ask for them. A wrong line number, a shortened text or a missing field would go unnoticed, and tools that point a user at a line depend on this record. Please cover it: order, line numbers and texts with and without the item section, a name that shares a line with a number, a name too long for its table, and the returned bytes. Existing checks stay as they are.

LoadDefinitionTables has an optional parameter that receives the line fields in file order, and it returns the definition's bytes. Each LineField holds the line it starts on, counted from 1, and the text before any cut to a fixed width. The tests around this code look at the global tables, for instance EntryName(2) or FooterLine, and those tables hold neither a line number nor the uncut text. So the loader could get the record wrong while these checks still pass.

The table checks cannot be stretched to cover this. With a first entry name of 35 letters x, EntryName(1) holds 30 of them, and that is all the present check sees. The record has to hold all 35. Likewise, FooterLine is 70 bytes long whatever the file says, while the record should hold just "short footer". I want both facts in the same test, because the difference between the table and the record is the point.

To get at the record I need a way to load that passes a vector. The fixture already has Write, and Load turns a failure into a code. I prefer a small separate helper to an extra parameter on Load, because Load goes through LoadDefinition, which takes no vector. The helper writes the bytes, calls LoadDefinitionTables directly, checks that the returned string equals what was written, and gives back the fields. If loading fails, the RuntimeFailure leaves the helper and the test fails, which is right for definitions that are meant to load.

For the main case I need the expected fields. Writing out a handful of positions would leave most of the file unchecked, so I derive the list from Lines(), which already gives the file's lines in order. What has to be left out are the number lines. With zero-based indices, the entries occupy 14 to 413 in groups of four, and only the first line of each group is a name. From index 514 on, items come in groups of six, and the second line of each group is the code. Everything else is a line field whose line is its index plus one.

An expectation computed by the test can be wrong in the same way as the code it checks, so I pin its size independently. The interface describes 4 header lines, 10 save names, 100 entry names and 100 help lines, which is 214. With items, each of the 256 adds a name and four descriptions, so 1280 more make 1494. I compare the sizes before the elements, so that the loop never indexes past the shorter list. The item definition needs an entry of kind 3, because otherwise the item section is probably not read at all.

The most interesting edge case is a name that does not start its own line. The definition with "0 entry2" puts entry 1's kind and entry 2's name on line 18, because fourteen lines come before the entries and the kind is the fourth line of entry 1. Today the test only shows that the name reaches EntryName(2). The record should say line 18 with the text "entry2", without the number or the blank. Entry 3's name should then be on line 22, since three number lines lie between them. That second check shows that the count neither skips nor repeats a line after the shared one.

In the record, the first entry name sits at index 14, after four header lines and ten save names, so entries 2 and 3 are at 15 and 16. I use at() for these single lookups, because a record that is too short should fail as an exception in the test and not read outside the vector. In the long-name test, index 2 is the footer and index 14 is the name of 35 letters.

No existing expectation has to move. The extra loads in the two existing tests rewrite the same bytes and fill the same tables again, so the checks that follow in the long-name test should see the same values. LineField comes in through the definition header, so no new include is needed. I compare line and text separately because LineField declares no equality operator, and a trace with the number of item lines tells the two definitions apart when a check fails.

@@ -57,6 +57,18 @@
       all.insert(all.end(), part->begin(), part->end());
     }
     return all;
+  }
+  // What the loader should record of Lines(): every line that is no number, with its place in the
+  // file counted from 1.
+  std::vector<editor::LineField> LineFields() const {
+    std::vector<editor::LineField> out;
+    const std::vector<std::string> all = Lines();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Three of an entry's four lines are numbers, and the second of an item's six.
+      const bool number = (i >= 14 && i < 414 && (i - 14) % 4 != 0) || (i >= 514 && (i - 514) % 6 == 1);
+      if (!number) out.push_back({static_cast<int>(i) + 1, all[i]});
+    }
+    return out;
   }
   std::string Bytes(const std::string& end = "\r\n") const {
     std::string out;
@@ -92,6 +104,13 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
   // Load reads it.
   void Write(const std::string& bytes) { std::ofstream(editor::DefinitionFileName, std::ios::binary) << bytes; }
+  // Loads the tables alone and returns the line fields recorded on the way.
+  std::vector<editor::LineField> Fields(const std::string& bytes) {
+    Write(bytes);
+    std::vector<editor::LineField> fields;
+    EXPECT_EQ(editor::LoadDefinitionTables(&fields), bytes);
+    return fields;
+  }
   // Loads and returns the failure code, or 0 when loading succeeded.
   int Load(const std::string& bytes) {
     Write(bytes);
@@ -157,6 +176,31 @@
   d.entryLines.emplace_back("0");  // keep the layout complete
   ASSERT_EQ(Load(d.Bytes()), 0);
   EXPECT_EQ(editor::EntryName(2).str().substr(0, 6), "entry2");
+  // The name is recorded on the line it shares with the kind, and entry 3 four lines further on.
+  const std::vector<editor::LineField> fields = Fields(d.Bytes());
+  EXPECT_EQ(fields.at(15).line, 18);
+  EXPECT_EQ(fields.at(15).text, "entry2");
+  EXPECT_EQ(fields.at(16).line, 22);
+  EXPECT_EQ(fields.at(16).text, "entry3");
+}
+
+TEST_F(DefinitionTest, LineFieldsAreRecordedInFileOrder) {
+  const Definition plain;
+  Definition withItems;
+  withItems.entryLines[7] = "3";  // entry 2 is an item entry
+  withItems.AddItems();
+  for (const Definition* d : {&plain, static_cast<const Definition*>(&withItems)}) {
+    SCOPED_TRACE(d->itemLines.size());
+    const std::vector<editor::LineField> expected = d->LineFields();
+    const std::vector<editor::LineField> fields = Fields(d->Bytes());
+    // 4 + 10 + 100 + 100, and five for each of the 256 items.
+    ASSERT_EQ(expected.size(), d->itemLines.empty() ? 214u : 1494u);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].line, expected[i].line);
+      EXPECT_EQ(fields[i].text, expected[i].text);
+    }
+  }
 }
 
 TEST_F(DefinitionTest, BadNumbersFail) {
@@ -270,6 +314,10 @@
   d.header[2] = "short footer";
   ASSERT_EQ(Load(d.Bytes()), 0);
   EXPECT_EQ(editor::EntryName(1).str(), std::string(30, 'x'));
+  // The recorded fields keep the text as it stands in the file, neither cut nor padded.
+  const std::vector<editor::LineField> fields = Fields(d.Bytes());
+  EXPECT_EQ(fields.at(14).text, std::string(35, 'x'));
+  EXPECT_EQ(fields.at(2).text, "short footer");
   EXPECT_EQ(editor::FooterLine.str().size(), 70u);
   EXPECT_EQ(editor::GameTitle, "A GAME");
   // The digits come from 2147483647, the largest 32-bit value: the first is 2, the tenth 7.
